The Windows score file tests check what happens while another program has a file open, but they stop once the handle is closed. Nothing shows that a refused save works again after the table is let go, or that the file of a running save survives because of its open handle and not because of its name. A program that holds the table but lets others read it is not tested either. Please cover these situations, so that a lock with lasting effects, or a load refused without need, is noticed. The existing checks should stay.

Two tests here deal with files that somebody else has open. One holds `.hsco.dat-run012` with `GENERIC_WRITE` and shares reading and writing but not deletion, which imitates a save that is still running. The other holds `hsco.dat` with a share mode of 0, which locks everyone out. Both call `CreateFileA` directly, assert that the handle is valid, act, and then call `CloseHandle`.

What these tests establish ends with that `CloseHandle`. In the locked-table test, closing the handle only serves to let the test read the file back. The checks that follow say that the save printed "Cannot open output file.", that the load changed nothing and that the old bytes are still there. They do not say that the player can save again afterwards, although that is what matters most once a backup tool has finished with the file.

The test with the running save has a subtler gap. It expects `.hsco.dat-run012` to be in the folder after the save, and the explanation is the open handle. But the same result would appear if the cleanup did not recognise that name as a leftover at all. Nothing in the test separates the two explanations, because no save is made after the file's handle has gone.

The way to separate them is to use one file in both states. I write `.hsco.dat-ab12cd`, hold it, save, and expect it to remain beside `hsco.dat`. Then I release it, save again, and expect `hsco.dat` alone. The comment on the `.txt` file in the existing test already treats that name without the extension as a leftover's name. Since the name is the same in both halves, the handle is the only thing that can account for the difference.

I prefer a separate test to a second save at the end of the existing one. The existing test compares three kinds of neighbouring file after a single save, and that is easier to read when it stays a single save. Its expected set of names stays as it is.

For the locked table, the second half belongs in the existing test, because the first half is exactly the setup it needs. With the present lines, the file holds `Table("Old", 8)` at the end and the test is over. With the new lines, the same `Table("New", 9)` is saved once more after the release, a fresh error stream must stay empty, and the file must hold the bytes of the entry "New" with 9 points.

I use a second stream, `laterErrors`, for that save. The first stream already contains the refusal message, so reusing it would force the check to compare accumulated text, and a failure would not say plainly which save had complained.

After that second save I also look at the folder and expect only `hsco.dat`. `SaveHiScores` is documented to write the bytes to a new file beside the table, so a refused save could in principle leave something behind. I deliberately check after the successful save and not straight after the refused one. A successful save also clears away unheld leftovers, so the check rests on behaviour that is already promised and does not fix when a refused save has to tidy up.

The third gap concerns the share mode. A value of 0 is the harshest case, and there both the save and the load fail. A program that opens the table with `FILE_SHARE_READ` is a different matter: Windows refuses others write and delete access but lets them read. The save should therefore be refused while the load succeeds. `SaveHiScores` is documented to write only where the table may be opened for writing, and replacing the file would also need access that this holder does not share.

The values show the difference clearly. In both tests the file holds "Old" with 8 points, and `loaded` starts as "Kept" with 1 point. Under the full lock, `loaded` must still be "Kept" with 1 afterwards. Under the reading share it must become "Old" with 8. The attempted save carries "New" with 9, so if the save did get through, both the load and the final read of the file would reveal it.

With two more holders the seven-argument `CreateFileA` call would appear four times, although the only parts that vary are the path, the access and the share mode. I therefore add a small class, `HeldFile`, that takes those three. `IsHeld` replaces the comparison with `INVALID_HANDLE_VALUE`, so each test still stops if the file could not be opened and cannot pass without a lock. `Release` closes the handle at the point that the test chooses.

The destructor calls `Release` as well, and `Release` does nothing when there is no open handle, so releasing early and then leaving the test is safe. This matters for the read-sharing test, which never needs to release by hand because reading the file back is allowed. `TempDir` is declared first in these tests, so the held file is closed before the folder is deleted. Copying is disabled, since two objects would otherwise close the same handle.

The helper takes a `std::filesystem::path` and calls `CreateFileW`, because `c_str()` of a path is already wide on Windows. The tests can then pass `dir.Path()` joined with a name and avoid the detour through a narrow string. The access and share flags for the two existing holders are the same as before, so those tests still create the same situation.

One comment needs care. The explanation of share mode 0 says that "the save and the load below both meet a locked table", which would no longer be accurate once a later save in the same test meets a free one. I narrow it to the first save. The remaining comments about when the handle has to close still hold, because `Release` stands exactly where `CloseHandle` stood. No header or production code has to change, since the new expectations follow from how saving and loading are documented.

@@ -26,6 +26,30 @@
 using testing::Table;
 using testing::TableBytes;
 using testing::TempDir;
+
+// A file that another program has open, until Release or the end of the test. The share mode says
+// what everyone else may do with the file in the meantime.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD shareMode)
+        : handle_(CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void Release() {
+        if (IsHeld()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(WindowsScoreFileTest, ReplacesTheOldTableAndLeavesNoOtherFile) {
     TempDir dir;
@@ -80,23 +104,46 @@
     // Starts like a leftover, but the added extension means that it is none and has to stay.
     std::ofstream(dir.File(".hsco.dat-ab12cd.txt"), std::ios::binary) << "not a leftover";
     // A running save has its new file open, without sharing its deletion.
-    HANDLE held = CreateFileA(dir.File(".hsco.dat-run012").c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir.Path() / ".hsco.dat-run012", GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsHeld());
     std::ostringstream errors;
 
     SaveHiScores(Table("Kettlebug", 4), path.c_str(), errors);
 
     // The handle stays open during the whole save; closing it earlier would make the file look
     // like that of a dead save.
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(ReadFile(path), TableBytes(Table("Kettlebug", 4)));
     EXPECT_EQ(testing::Names(dir.Path()),
               (std::set<std::string>{"hsco.dat", ".hsco.dat-run012", ".hsco.dat-ab12cd.txt"}));
 }
 
+// One file is held during the first save and free during the second, so what keeps it is the open
+// handle and not its name.
+TEST(WindowsScoreFileTest, AHeldNewFileIsRemovedByTheNextSaveOnceItIsClosed) {
+    TempDir dir;
+    const std::string path = dir.File("hsco.dat");
+    std::ofstream(path, std::ios::binary) << Bytes(kScoreFileBytes, '\x55');
+    std::ofstream(dir.File(".hsco.dat-ab12cd"), std::ios::binary) << "half a table";
+    HeldFile held(dir.Path() / ".hsco.dat-ab12cd", GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsHeld());
+    std::ostringstream errors;
+
+    SaveHiScores(Table("Kettlebug", 4), path.c_str(), errors);
+    EXPECT_EQ(testing::Names(dir.Path()),
+              (std::set<std::string>{"hsco.dat", ".hsco.dat-ab12cd"}));
+
+    held.Release();
+    SaveHiScores(Table("Kettlebug", 5), path.c_str(), errors);
+    EXPECT_EQ(testing::Names(dir.Path()), (std::set<std::string>{"hsco.dat"}));
+
+    EXPECT_EQ(errors.str(), "") << "a leftover is no reason to complain, held or not";
+    EXPECT_EQ(ReadFile(path), TableBytes(Table("Kettlebug", 5)));
+}
+
 // A backup tool or an editor may hold the table open without sharing it.
 TEST(WindowsScoreFileTest, ATableHeldOpenByAnotherProgramIsReportedAndKept) {
     TempDir dir;
@@ -104,10 +151,9 @@
     const HiScoreTable before = Table("Old", 8);
     std::ofstream(path, std::ios::binary) << TableBytes(before);
     // A share mode of 0 keeps everyone else from opening the file until the handle is closed, so
-    // the save and the load below both meet a locked table.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // the first save and the load below both meet a locked table.
+    HeldFile held(dir.Path() / "hsco.dat", GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsHeld());
     std::ostringstream errors;
 
     SaveHiScores(Table("New", 9), path.c_str(), errors);
@@ -116,10 +162,40 @@
     LoadHiScores(loaded, path.c_str());
 
     // Has to come before the file is read back below, which the handle would prevent.
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(errors.str(), "Cannot open output file.\n");
     EXPECT_EQ(TableBytes(loaded), TableBytes(Table("Kept", 1)))
         << "an unreadable file changes nothing";
+    EXPECT_EQ(ReadFile(path), TableBytes(before));
+
+    // The lock went with the handle, so the same save now goes through.
+    std::ostringstream laterErrors;
+    SaveHiScores(Table("New", 9), path.c_str(), laterErrors);
+
+    EXPECT_EQ(laterErrors.str(), "");
+    EXPECT_EQ(ReadFile(path), TableBytes(Table("New", 9)));
+    EXPECT_EQ(testing::Names(dir.Path()), (std::set<std::string>{"hsco.dat"}))
+        << "nothing of either save stays beside the table";
+}
+
+// A viewer may let others read the table while it has it open, but not write or replace it.
+TEST(WindowsScoreFileTest, ATableSharedForReadingIsLoadedButNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("hsco.dat");
+    const HiScoreTable before = Table("Old", 8);
+    std::ofstream(path, std::ios::binary) << TableBytes(before);
+    HeldFile held(dir.Path() / "hsco.dat", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    std::ostringstream errors;
+
+    SaveHiScores(Table("New", 9), path.c_str(), errors);
+    // Differs from the old table, so a load that was refused would show.
+    HiScoreTable loaded = Table("Kept", 1);
+    LoadHiScores(loaded, path.c_str());
+
+    EXPECT_EQ(errors.str(), "Cannot open output file.\n");
+    EXPECT_EQ(TableBytes(loaded), TableBytes(before)) << "reading is shared, so the load works";
+    // The handle may stay open here, because this only reads as well.
     EXPECT_EQ(ReadFile(path), TableBytes(before));
 }
 
